The ApplyDelta test named for writing first by key and then by all fields sorts every recorded statement before comparing, so it accepts a retry by old values that runs before the first pass is finished. It should fail when statements of the two passes are mixed, while still leaving the order of rows within the first pass open.

The test copies db.commands, sorts the whole copy and compares it with one flat list per case. The sort is there for a good reason: the delta holds an insert and an update, and the test does not want to fix which of the two is written first. However, it also erases the boundary between the passes, which is the thing the test name promises. The transaction count does not make up for that, because it says how many commits happened and not which statements belong before or after the first pass.

Take the case that refuses kByKey. If ApplyDelta retried the row at once, the session would record kByKey, kByAll, kInsert. Sorted, that becomes kInsert, kByKey, kByAll, since "INSERT" sorts before "UPDATE" and the "<" after the key condition sorts before the "A" of "AND". This equals the expected list, so the comparison passes. With the sort limited to the first two statements, the same sequence gives kByKey and kByAll where kInsert and kByKey are expected, and it leaves kInsert where kByAll is expected, so both comparisons fail. The correct sequence kByKey, kInsert, kByAll still passes.

Removing the sort altogether would be simpler, but it would tie the test to the row order inside a pass, and the contract of ApplyDelta does not state one. I prefer to split the expectation. The first pass is the same in all three cases, because both rows are tried whatever is refused, so it can be stated once. Each case then lists only what follows: nothing when no statement is refused, and kByAll in the other two cases.

Splitting the recorded statements needs at least two of them, so the size has to be asserted before any iterator moves past the beginning. Failures and committed passes are checked with the same values as today. ApplyDelta itself needs no change, since its contract already says that the second pass runs only after the first had failures.

@@ -37,18 +37,20 @@
   constexpr char kInsert[] = "INSERT INTO `vals` (`id`, `s`) VALUES (?, ?) <- 3 c";
   constexpr char kByKey[] = "UPDATE `vals` SET `s` = ? WHERE `id` <=> ? <- x 1";
   constexpr char kByAll[] = "UPDATE `vals` SET `s` = ? WHERE `id` <=> ? AND `s` <=> ? <- x 1 a";
+  // The first pass tries both rows, whatever is refused (sorted: their order is left open).
+  const std::vector<std::string> first_pass = {kInsert, kByKey};
   struct Case {
     std::string refused;  // a statement the database refuses; empty: none
-    std::vector<std::string> commands;
+    std::vector<std::string> second_pass;  // what runs once the first pass is through
     int failures;
     int passes;
   };
   const Case cases[] = {
-      {"", {kInsert, kByKey}, 0, 1},
+      {"", {}, 0, 1},
       // A row the key cannot write is found by its old values; the insert is not repeated.
-      {kByKey, {kInsert, kByKey, kByAll}, 0, 2},
+      {kByKey, {kByAll}, 0, 2},
       // Refused in both passes: counted, never raised.
-      {"UPDATE", {kInsert, kByKey, kByAll}, 1, 2},
+      {"UPDATE", {kByAll}, 1, 2},
   };
   for (const Case& c : cases) {
     MemoryDbSession db;
@@ -58,9 +60,12 @@
     const Variant delta = TwoChanges(db);
     if (!c.refused.empty()) db.Refuse(c.refused);
     EXPECT_EQ(ApplyDelta(db, delta, kSelect), c.failures) << c.refused;
-    std::vector<std::string> commands = db.commands;
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands, c.commands) << c.refused;
+    // Only the first pass is sorted, so that a statement run in the wrong pass shows.
+    ASSERT_GE(db.commands.size(), 2u) << c.refused;
+    const auto second = db.commands.begin() + 2;
+    std::sort(db.commands.begin(), second);
+    EXPECT_EQ(std::vector<std::string>(db.commands.begin(), second), first_pass) << c.refused;
+    EXPECT_EQ(std::vector<std::string>(second, db.commands.end()), c.second_pass) << c.refused;
     EXPECT_EQ(db.transactions_committed, c.passes) << c.refused;
   }
 }
